The scripting tests for the live world check that a killed object disappears from the object table, but not what the rest of the game learns from the kill. Nothing there notices if a kill made from Lua is no longer announced by name on the broadcast channel, if the kill counter tallies objects without stats, or if clearing the table stops announcing its objects or restarts the object numbers. Please cover these for single kills and for clearing the table from a script, and make sure objects left behind by one test cannot disturb another test's results.

The kill test judges a kill only by the object table. Its script returns three values: the dead flag, whether tank is still registered and whether crate is. The expected text is "true false true", and the test ends there. That settles what the script can see in the table, but a kill has two other effects. ObjectManager sends a KillGameObject event to BROADCAST, and it increments enemiesKilled when the object has a StatsComp. If either effect broke, these three values would still come out the same.

Clearing the table has the same weakness. The test that reads the tables as copies returns two type names and "false" for tank, so it shows that tank has left the table and says nothing about an announcement. ObjectManager's contract is that ClearGameObjects kills every object before removing it, and that the number counter keeps running. Both matter to code that remembers an object by number, because a reused number would point such code at the wrong object.

The difficulty is isolation. SetUp calls ClearGameObjects and then empties the light list. That first call is itself a kill of everything the previous test left behind, so it publishes events and may raise enemiesKilled before the new test has done anything. A test that simply polled BROADCAST would pick up names from its predecessor, and the result would depend on test order. So SetUp has to set enemiesKilled to 0 and drain the BROADCAST queue, and it has to do so after ClearGameObjects, not before. Polling while the ObjectLock is held is fine: the event manager has its own mutex and no operation of it touches the object table.

I considered leaving SetUp alone and comparing the counter before and after each script. That works for an integer, but the events would still need draining in every test that looks at them. One place in the fixture is simpler, and it sits next to the other shared state that SetUp already resets.

For reading the announcements I want one small fixture helper that polls BROADCAST and returns the killed names as a single string. ClearGameObjects goes through an unordered_map, so the order of its announcements is not something a test may rely on. The helper therefore collects the names in a std::multiset and joins them with commas. A multiset rather than a set matters here: if tank were announced twice, the result is "tank,tank" and the comparison with "tank" fails, whereas a set would hide the duplicate. Polling also consumes the events, so a second call reports only what came later.

In the existing kill test, the script's result stays "true false true". The helper then gives "tank", which also shows that crate, still in the table, was not announced. The counter reads 0, because tank is made from a bare GameObject and has no StatsComp. In the table-copy test the helper likewise gives "tank". The script there holds a copy of the object table while the live one is cleared, so this also pins down that the copied tank is not announced as a second kill.

The counter needs a case where it moves, otherwise a counter that never changes would pass. I build an object named player from the 'player' pattern in Lua, which supplies a StatsComp, and kill it together with a plain crate. The expected names are "crate,player" and the expected count is 1. Before this, a manager that counted both would give 2 and no check in the kill test would object. Using the player is deliberate: the manager's counter includes it, unlike the run's own tally, which GameLogic keeps. I keep the name equal to the pattern's name so that the case does not depend on whether stamping touches the name.

For clearing, I register tank and then crate, so crate holds the latest number. The script notes that number, clears the table, registers a new tank and returns the new number minus the old one. With a running counter the answer is "1". If clearing reset the counter to 100, the new tank would get 101, and since crate has at least 102 the difference would be negative. Returning a difference instead of an absolute number keeps the check independent of how many objects earlier tests registered. The names must be "crate,tank", which covers the first tank and not the one registered afterwards.

The locking has to follow the manager's rules. AddGameObject takes the object lock itself, so both new scripts call it outside their Lock and Unlock pair, while the kills and the clear happen inside it. The fixture's TearDown probably still confirms that nothing is left held.

I check the announced name and not the number carried beside it; the name is enough to identify each kill in these cases. The file's opening comment should mention kills too, since it lists what the tests cover. I include the event manager's header directly, because the fixture now uses its types by name, and the set header for the multiset.

@@ -3,13 +3,17 @@
 // are Lua errors, the object lock works from Lua and is never left held by a
 // script, a level-style script builds and registers the player, and the
 // scene members (lights, ground, copies of the tables) behave as documented.
+// A script's kills are announced by name and counted, and clearing the table
+// keeps the object numbers running.
 // Also the collision manager's picking ray, hits and volume builders.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "collision_manager.h"
 #include "core/lua_probe.h"
+#include "event_manager.h"
 #include "object_manager.h"
 #include "objects/components.h"
 #include "resource_manager.h"
@@ -40,6 +44,10 @@
         ObjectLock lock;
         Objects().ClearGameObjects();
         Objects().lightObjectList.clear();
+        // ClearGameObjects announces and may count whatever the last test left, so the counter
+        // and the announcements are reset after it.
+        Objects().enemiesKilled = 0;
+        Events().PollEvents(EventManager::kBroadcast);
     }
 
     // No test, and no script it ran, may leave the object lock held by this thread.
@@ -51,6 +59,18 @@
     // In gtest, an ASSERT inside a helper returns only from the helper. The calling test keeps
     // running, but it is still marked failed.
     static void AddObject(const std::string& name) { ASSERT_TRUE(Objects().AddGameObject(GameObject(name))); }
+
+    // The names announced as killed since SetUp or the previous call, joined with commas. They
+    // are sorted, because ClearGameObjects walks a hash table. A repeated name is kept.
+    static std::string KilledNames() {
+        std::multiset<std::string> names;
+        for (Event& event : Events().PollEvents(EventManager::kBroadcast)) {
+            names.insert(event.GetString(ObjectManager::kParamName));
+        }
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+        return joined;
+    }
 };
 
 // Changing obj.trans of a borrowed object changes the object in the manager;
@@ -299,6 +319,8 @@
                       "return swig_type(objects) .. '|' .. swig_type(particles) .. '|' ..\n"
                       "  tostring(om:HasGameObject('tank'))"),
               "std::unordered_map< unsigned int,GameObject > *|ParticleSystemController *|false");
+    // Only the live tank is announced; the one in the script's copy is not a second kill.
+    EXPECT_EQ(KilledNames(), "tank");
     // The object table has no setter, so even assigning it back to itself errors.
     EXPECT_NE(LuaEval("local om = bind.Module_ObjectManager_Instance() om.gameObjectList = om.gameObjectList")
                   .find("error: "),
@@ -327,6 +349,44 @@
                       "return tostring(dead) .. ' ' .. tostring(om:HasGameObject('tank')) .. ' ' ..\n"
                       "  tostring(om:HasGameObject('crate'))"),
               "true false true");
+    // The kill is announced once, and crate is not. tank has no StatsComp, so it is not counted.
+    EXPECT_EQ(KilledNames(), "tank");
+    EXPECT_EQ(Objects().enemiesKilled, 0);
+}
+
+// Every kill is announced, but only an object with a StatsComp is counted,
+// the player included.
+TEST_F(LuaBindWorldTest, KillsOfObjectsWithStatsAreCounted) {
+    AddObject("crate");
+    // The 'player' pattern supplies the StatsComp; crate has none.
+    EXPECT_EQ(LuaEval("local om = bind.Module_ObjectManager_Instance()\n"
+                      "local rm = bind.Module_ResourceManager_Instance()\n"
+                      "local player = bind.GameObject('player')\n"
+                      "bind.ObjectFactory_StampObject(player, rm:GetPattern('player'))\n"
+                      "om:AddGameObject(player)\n"
+                      "om:Lock()\n"
+                      "om:KillGameObject(om:GetGameObject('crate'))\n"
+                      "om:KillGameObject(om:GetGameObject('player'))\n"
+                      "om:Unlock()\n"
+                      "return 'ok'"),
+              "ok");
+    EXPECT_EQ(KilledNames(), "crate,player");
+    EXPECT_EQ(Objects().enemiesKilled, 1);
+}
+
+TEST_F(LuaBindWorldTest, ClearingAnnouncesKillsAndKeepsTheNumbersRunning) {
+    AddObject("tank");
+    AddObject("crate");
+    // crate holds the latest number, so the tank registered after the clear gets the next one.
+    EXPECT_EQ(LuaEval("local om = bind.Module_ObjectManager_Instance()\n"
+                      "om:Lock()\n"
+                      "local last = om:GetObjectNumber('crate')\n"
+                      "om:ClearGameObjects()\n"
+                      "om:Unlock()\n"
+                      "om:AddGameObject(bind.GameObject('tank'))\n"
+                      "return om:GetObjectNumber('tank') - last"),
+              "1");
+    EXPECT_EQ(KilledNames(), "crate,tank");
 }
 
 // Scripts reach each manager as its one instance; they can neither make a
